The in-use camera test covers one way for the recording process to let go of the camera: it is killed while its recording still has time to run. The ordinary case, where a recording reaches its set length and the program exits by itself, is not tested, although users meet it far more often. Please cover it: once such a recording has finished, the camera is free, and the preview opens and delivers frames. After either ending, the tests should also confirm that the previewing process is the one holding the camera. The existing checks must stay.

The comment at the top promises that QEL_CreateVideoRender succeeds once the other process has ended. The present test proves this for one ending only. It starts a recording with --seconds 120, calls other->Kill(), expects CaptureHolder() to be 0 and then opens the preview. A killed process never runs its own teardown, so that path rests on SimHolderAlive finding that the recorded process is gone. A recording that runs to its end takes another path: it probably stops its graph and releases the pin itself before it exits. A fault in that path would go unnoticed today.

I add a second test whose recording lasts 5 seconds and is never killed. It waits until the recording holds the camera, then waits for the process to exit, and then makes the same demands as the kill case: no holder, result 0 from QEL_CreateVideoRender, and a frame count that grows over 1500 ms of pumping. It has to see the recording hold the camera first. Otherwise a host that failed at once would leave the camera free, and the test would pass without any handover having happened.

Both tests therefore need the same polling loop, so I move it into the fixture as WaitUntilHeldBy. It keeps the 100 ms sleep, the 30000 ms limit and both failure messages. ASSERT_* returns only from the function it stands in, so a plain call would let the test carry on after a failed wait. ASSERT_NO_FATAL_FAILURE around the call stops the test as the inline loop does now. I considered making the running program a fixture member, so that the helper could start it too, but then it would outlive the test body and still be running during TearDown after a failure. A local unique_ptr ends it when the body is left, so the helper takes a pointer and each test keeps its own program.

The length of 5 seconds is a compromise. The loop looks every 100 ms, so a hold of about 5 seconds gives it many chances to see the process id even on a slow machine, while the test stays short. If the process ends before it is seen holding the camera, the loop fails with the host's output, which is better than passing silently. The wait for the exit allows 60000 ms. I do not check the exit code, because what simhost returns after a capture still has to be checked.

I also want to know who holds the camera once the preview is open. Result 0 and a growing framesDelivered show that some process streams, but not which one. After QEL_CreateVideoRender returns 0, CaptureHolder() should equal GetCurrentProcessId(), since the camera's filter probably runs inside the process that builds the preview graph. I put this check into both tests, because the handover should end in the same state whichever way the recording ended.

As an example, say the recording has process id 4000 and the test has 5000. The present test sees 4000, kills it, sees 0, opens the preview and compares frame counts, and it never looks at the holder again. With the new check it also requires 5000 after the preview opens. In the new test, the holder is 4000 while the recording runs and 0 once Wait returns true, without any Kill, and then 5000. If a finished recording somehow left the camera held, CaptureHolder() would not be 0 and the new test would fail, while the kill test could still pass.

The new test plugs its camera under another instance id, so its shared state is separate from that of the first test. It takes the camera's name for the host's command line from camera->Id().friendlyName, so the command follows the device that was actually plugged. The opening comment should now name both endings, since both are covered.

@@ -1,7 +1,7 @@
 // The preview of a camera that another process records from: a UVC camera gives its capture pin
 // to one process at a time, so QEL_CreateVideoRender fails with the driver's error (as the capture
 // graph builder reports it) while the other process holds it, and succeeds once that process has
-// ended.
+// ended, whether its recording finished or it was killed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,16 @@
     qel::sim::SimStateLock lock(camera->Device());
     return camera->State()->framesDelivered;
   }
+  // Returns once the program holds the camera; fails when it ends first or takes too long.
+  void WaitUntilHeldBy(RunningProgram* other) {
+    const DWORD t0 = GetTickCount();
+    while (CaptureHolder() != other->Pid()) {
+      ASSERT_FALSE(other->Wait(0)) << "the recording ended before it held the camera:\n"
+                                   << other->Output();
+      ASSERT_LT(GetTickCount() - t0, 30000u) << "the recording never held the camera";
+      Sleep(100);
+    }
+  }
   std::unique_ptr<SimCamera> camera;
 };
 
@@ -35,13 +45,7 @@
   std::unique_ptr<RunningProgram> other = simworld::StartHost(
       L"capture \"Varo Sim Camera 5678\" --format \"320x240 YUY2\" --seconds 120");
   ASSERT_TRUE(other->Started());
-  const DWORD t0 = GetTickCount();
-  while (CaptureHolder() != other->Pid()) {
-    ASSERT_FALSE(other->Wait(0)) << "the recording ended before it held the camera:\n"
-                                 << other->Output();
-    ASSERT_LT(GetTickCount() - t0, 30000u) << "the recording never held the camera";
-    Sleep(100);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeldBy(other.get()));
   media_test::TestWindow window(64, 64);
   const DWORD asked = GetTickCount();
   // The library's preview graph comes from the capture graph builder, whose report it returns.
@@ -56,6 +60,24 @@
   other->Kill();
   EXPECT_EQ(CaptureHolder(), 0u);
   ASSERT_EQ(QEL_CreateVideoRender(320, 240, window.Get()), 0);
+  EXPECT_EQ(CaptureHolder(), GetCurrentProcessId()) << "the preview does not hold the camera";
+  const uint32_t before = FramesDelivered();
+  PumpFor(1500);
+  EXPECT_GT(FramesDelivered(), before) << "the preview does not stream";
+}
+
+TEST_F(VideoInUseTest, PreviewStreamsAfterTheRecordingFinishesByItself) {
+  camera = PlugCamera(L"5678", L"7&7e571002&0&0000");
+  std::unique_ptr<RunningProgram> other = simworld::StartHost(
+      L"capture \"" + camera->Id().friendlyName + L"\" --format \"320x240 YUY2\" --seconds 5");
+  ASSERT_TRUE(other->Started());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeldBy(other.get()));
+  // Nobody kills it: the recording reaches its length and the program exits.
+  ASSERT_TRUE(other->Wait(60000)) << "the recording never finished";
+  EXPECT_EQ(CaptureHolder(), 0u);
+  media_test::TestWindow window(64, 64);
+  ASSERT_EQ(QEL_CreateVideoRender(320, 240, window.Get()), 0);
+  EXPECT_EQ(CaptureHolder(), GetCurrentProcessId()) << "the preview does not hold the camera";
   const uint32_t before = FramesDelivered();
   PumpFor(1500);
   EXPECT_GT(FramesDelivered(), before) << "the preview does not stream";
